The invisible world run test says three of the four touches release a ring and that the fourth comes too soon after the third, but it never checks which touches the rings belong to. A run that skips the third touch and lets the fourth release the last ring would still pass. The test should fail unless the first three touches release one ring each and the fourth none. It should also confirm that the fourth follows its predecessor sooner than the second and third follow theirs.

The loop over the recorder's notes sorts what the invisible world reports into separate containers. A "Touched" note puts its surface and hand into `touches`, and a "RingReleased" note puts its copy number into `rings`. The two lists are then compared with their expected contents independently of each other. Nothing kept from the loop says when a touch or a ring happened, so the relation between them is lost by the time the expectations run.

That relation is what the comment at the top of the file describes: three touches release a ring, and the fourth does not because it comes too soon after the third. The check on `rings` only says that the copies are 0, 1 and 0 in that order. Suppose the touches come at 1.0, 4.0, 7.0 and 7.5 seconds, and a fault makes the third one release nothing while the fourth releases copy 0. The rings are then at 1.0, 4.0 and 7.5, `rings` is still {0, 1, 0}, `touches` is unchanged, and the present expectations on both lists pass.

Each `NoteRecord` already carries the run's time, so I keep the time of each touch and ring beside the existing lists and work out which touch each ring belongs to. The rule is that a ring belongs to the latest touch at or before its own time. For the faulty run above, this gives touch indices 0, 1 and 3, which differs from the expected {0, 1, 2}. For a correct run with rings at 1.0, 4.0 and 7.0, it gives exactly {0, 1, 2}. A ring released before any touch gets index -1, so it fails the same comparison without a separate branch.

The obvious alternative is to rely on the order of the notes and expect touch, ring, touch, ring and so on in one sequence. I avoid that because a touch and its ring are probably noted in the same frame, and which of the two is written first is a detail of the component that this test has no reason to fix. Comparing times gives the same answer in either order. `std::upper_bound` fits because the recorder adds notes as the run goes on, so the touch times are already ascending; it needs the `<algorithm>` header.

The reason the fourth touch gets no ring deserves a check too. If the spacing required between rings is one fixed length, as the comment suggests, the gaps before the second and third touches are long enough and the gap before the fourth is not. The last gap must therefore be shorter than both earlier ones. In the example the gaps are 3.0, 3.0 and 0.5 seconds. I compare the gaps with each other instead of writing a number of seconds, because the required spacing belongs to the content and the test would otherwise break whenever it is tuned.

The gap comparison indexes four touch times, so it must not run when there are fewer. An `ASSERT_EQ` there would end the test early and hide the crystal sound and log checks that follow. I guard the block with a size test instead; a wrong number of touches is already reported by the comparison of `touches` with `expected`. Two touches at the same time would make the last gap zero, so I also require that gap to be positive, since the fourth touch has to come after the third.

The existing expectations stay as they are, because the surfaces, the hands and the alternating copy numbers are still worth checking. When the attribution fails, the bare indices say little, so the failure message prints the touch and ring times. The opening comment now says that it is the first three touches that release the rings, which is the claim the test makes.

@@ -1,10 +1,12 @@
 // The invisible world of the bundled episode: in Story_060_InvisibleWorld the default viewer raises
 // the controllers into view, shakes the right one fast, reaches into the two crystal surfaces four times
 // (resting inside once) and drifts slowly. The world is shown once, each touch is noted with its
-// surface and hand, three of them release a ring (the fourth comes too soon after the third), the
-// crystal sound is posted once and swells, and the run stays clean.
+// surface and hand, the first three release a ring each (the fourth, which follows the touch before
+// it sooner than the others do, comes too soon after the third), the crystal sound is posted once
+// and swells, and the run stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +18,22 @@
 #include "platform/base/Log.h"
 
 using namespace Velmora::App;
+
+namespace {
+
+// For each ring, the index of the touch it belongs to: the latest one at or before the ring's time
+// (-1 when there is none). It goes by time, not by the order of the notes, because a touch and its
+// ring may be noted in the same frame. The touch times are ascending.
+std::vector<int> TouchOfEachRing(const std::vector<double>& touchTimes, const std::vector<double>& ringTimes) {
+    std::vector<int> owners;
+    for (const double time : ringTimes) {
+        const auto next = std::upper_bound(touchTimes.begin(), touchTimes.end(), time);
+        owners.push_back(static_cast<int>(next - touchTimes.begin()) - 1);
+    }
+    return owners;
+}
+
+}  // namespace
 
 TEST(InvisibleWorldRun, TheDefaultViewerShowsTheWorldTouchesItsSurfacesAndReleasesRingsOncePerTouch) {
     Engine::CaptureSink log;
@@ -29,7 +47,9 @@
 
     int shown = 0;
     std::vector<std::pair<std::string, std::string>> touches;
+    std::vector<double> touchTimes;
     std::vector<int> rings;
+    std::vector<double> ringTimes;
     int crystalPosts = 0;
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem == "Sound" && n.what == "EventPosted" && n.Text("event") == "SC_060_Crystal_Play")
@@ -41,8 +61,10 @@
             EXPECT_EQ(n.Text("cause"), "MomentBegun");
         } else if (n.what == "Touched") {
             touches.emplace_back(n.Text("surface"), n.Text("hand"));
+            touchTimes.push_back(n.time);
         } else if (n.what == "RingReleased") {
             rings.push_back(static_cast<int>(n.Number("copy")));
+            ringTimes.push_back(n.time);
         } else {
             ADD_FAILURE() << "unexpected note " << n.what;
         }
@@ -52,6 +74,17 @@
         {"CrystalRight", "Right"}, {"CrystalLeft", "Left"}, {"CrystalRight", "Right"}, {"CrystalLeft", "Left"}};
     EXPECT_EQ(touches, expected);
     EXPECT_EQ(rings, (std::vector<int>{0, 1, 0}));
+    // The first three touches release a ring each, the fourth none.
+    EXPECT_EQ(TouchOfEachRing(touchTimes, ringTimes), (std::vector<int>{0, 1, 2}))
+        << "touches at " << testing::PrintToString(touchTimes) << ", rings at " << testing::PrintToString(ringTimes);
+    // The fourth comes too soon: sooner after the third than the touches that did release a ring
+    // came after the ones before them. (A wrong number of touches has failed above.)
+    if (touchTimes.size() == 4) {
+        const double lastGap = touchTimes[3] - touchTimes[2];
+        EXPECT_GT(lastGap, 0.0);
+        EXPECT_LT(lastGap, touchTimes[1] - touchTimes[0]);
+        EXPECT_LT(lastGap, touchTimes[2] - touchTimes[1]);
+    }
     EXPECT_EQ(crystalPosts, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
         << (log.Messages(Engine::LogLevel::Warning).empty() ? "" : log.Messages(Engine::LogLevel::Warning).front());
